The UI widget tests leave several ways of driving the widgets unchecked. A listener removing another listener, or invoking the event again, is not covered for the event type. Slider values set by fraction lack cases for negative, empty and whole-number ranges. A toggle click is checked for its state but not its event. Silent dropdown sets, refilled lists and labels attached late or destroyed are missing, as are pointer clicks on a button and buttons under an inactive parent. Please cover these cases and keep the existing checks, so that regressions there get noticed.

The suite states its own rule at the top: value and events are checked together, because a setter has to notify exactly when the readable value changes. In several places the checks follow only one route into a widget. The toggle click test reads `IsOn()` and never looks at `onValueChanged`, the dropdown sequence calls `SetValue` for every case, and the button loop calls `Click()` alone. A regression on a neighbouring route would pass all of these.

The toggle shows the gap most plainly. Today the first click expects `IsOn()` to be false, then `interactable` becomes false and a second click expects it to be false still. If a click flipped the state without notifying, both checks would hold. I attach a recording listener before the first click, so that click must give exactly one `false`. The blocked click must leave the record at one entry, and a click after `interactable` is true again must turn the toggle on and add `true`.

The dropdown sequence already has the right shape: a running list where each case compares the event count before and after its own call. I extend it with a `notify` field instead of writing a separate silent test. The value, event and caption checks in the loop then apply to silent sets without being repeated, and the original six cases keep their order and expectations with `notify` set to true.

The extra dropdown cases start with option 2 chosen. A silent set to 0 must read 0, send nothing and show "Easy". A notifying set to 0 directly afterwards must also send nothing, which proves that the silent one really took effect. A silent 8 clamps to 2, and then a notifying 1 is a real change with one event. With the present loop, 0 after 2 could only go through `SetValue` and would count as an event, so the silent route has no expectation at all in this sequence.

For the slider, I want the fraction setter checked over ranges that are not simply zero to something. A table fits, because each row needs only a label, the range, the whole-number flag, the fraction set, the value expected, the fraction read back and the event count. With the range -10 to -2 and the fraction 0.25, the value must be -8 and the fraction must read back as 0.25. With whole numbers over 0 to 10, the fraction 0.36 lands on 3.6, rounds to 4 and reads back as 0.4.

The rows at the edges need more care with the event count. A fresh slider holds 0, but with the range 2 to 10 it already reads 2, so setting the fraction -1 ends at the same readable value and must be silent. The empty range 3 to 3 reads 3 both before and after, and the slider's interface defines the fraction of an empty range as 0. Setting the fraction 2 on 0 to 10 ends at 10, which is one event. I leave halves out of the rounding row, since the direction of a tie is not something I want to fix by accident.

The parameterised slider case gets one more precondition. At the moment it asserts that `SetValueWithoutNotify` fires nothing, but a setter that ignored its argument would satisfy that too. Asserting that `Value()` equals `c.start` separates a silent set from a set that did nothing. It is an `ASSERT`, because every later expectation in the test describes a change, or the lack of one, from that start value.

The event type needs two cases of its own. In the first, a listener removes one that stands behind it. The removed one must be skipped in the same run, while the one after it keeps its turn, so three listeners give "first" and "last". Removing the spent id a second time must leave the count at 2.

The second event case nests one `Invoke` in another. `Event` counts how deep it is and drops the removed entries only when the outermost run ends. If the inner run dropped them, positions would shift under the outer loop. To expose that, the first listener removes the second, adds a new one and then invokes with 2. The expected order is outer1, outer2, tail2, late2, tail1.

The added listener is what makes the nested case sensitive. After an early cleanup, the list would hold the outer, tail and late entries, and the outer loop, which still expects three positions, would reach the late one and record late1. Without the late listener the shift would go unnoticed, because the tail would simply be reached one position earlier. A following `Invoke(3)` confirms that the list is in order once everything has returned.

The dropdown label can be attached after the options, and it can disappear before the dropdown does. In the first situation `RefreshShownValue` has to bring the text up to date without sending an event. In the second, `captionText` is a handle that reads as null once its target is destroyed, so a later `SetValue` must still change the choice and notify. I destroy the label's object, run one frame and assert that the handle is null before going on, so that the test cannot pass while the label still exists.

Clearing the options is checked today for the value and for the event count of 1. I add that the list is empty and the caption text is "", and then refill it with "C" and "D". The new list must start at "C", and the event count must stay at 1, because filling a list is not a choice.

For the button I keep the table and add a `parentActive` flag, which calls for a parent object in the loop. The new row has an active button under an inactive parent, which must not click because activity is judged through the hierarchy. After the existing check of 1 or 0 clicks, the loop also delivers a pointer click, so the total must be 2 for the ready button and 0 for the others. `OnPointerClick` probably just forwards to `Click`, and this pins down that both obey the same conditions.

All of this stays inside the test file and goes through public members only. The opening comment says that the event tests change the listener list from inside a running call, and since one of them now also invokes the event again, that sentence has to mention it. The existing expectations stay as strict as they are, with the dropdown and button rows only gaining a field. The comment above the dropdown cases also has to explain the silent steps, since their effect depends on the order.

@@ -3,8 +3,8 @@
  * widget tests attach one widget to a fresh object, add a listener that records what it receives,
  * then drive the widget through its setters or a click. Value and events are checked together,
  * because a setter has to notify exactly when the readable value changes, and the silent setters
- * not at all. The event tests need no runtime and change the listener list from inside a running
- * call.
+ * not at all. The event tests need no runtime; from inside a running call they change the listener
+ * list or invoke the event again.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,47 @@
   EXPECT_EQ(event.ListenerCount(), 0);
 }
 
+TEST(UiEvent, RemovingALaterListenerSkipsOnlyThatOne) {
+  engine::Event<> event;
+  std::vector<std::string> calls;
+  int laterId = 0;
+  event.AddListener([&] {
+    calls.push_back("first");
+    event.RemoveListener(laterId);
+  });
+  laterId = event.AddListener([&] { calls.push_back("later"); });
+  event.AddListener([&] { calls.push_back("last"); });
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"})) << "the one behind it keeps its turn";
+  EXPECT_EQ(event.ListenerCount(), 2);
+  // The id is spent by now, so using it again must not hit a neighbour.
+  event.RemoveListener(laterId);
+  EXPECT_EQ(event.ListenerCount(), 2);
+}
+
+TEST(UiEvent, NestedInvokeLeavesTheOuterRunIntact) {
+  engine::Event<int> event;
+  std::vector<std::string> calls;
+  int goneId = 0;
+  // The inner run must not tidy the list under the outer one: with the removed entry dropped too
+  // early, the late listener would move into the outer run's range and be called with 1.
+  event.AddListener([&](int v) {
+    calls.push_back("outer" + std::to_string(v));
+    if (v != 1) return;
+    event.RemoveListener(goneId);
+    event.AddListener([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    event.Invoke(2);
+  });
+  goneId = event.AddListener([&](int v) { calls.push_back("gone" + std::to_string(v)); });
+  event.AddListener([&](int v) { calls.push_back("tail" + std::to_string(v)); });
+  event.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "tail2", "late2", "tail1"}));
+  EXPECT_EQ(event.ListenerCount(), 3);
+  calls.clear();
+  event.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer3", "tail3", "late3"}));
+}
+
 // ---- Slider -----------------------------------------------------------------
 
 struct SliderCase {
@@ -101,6 +142,7 @@
   slider.onValueChanged.AddListener([&](float v) { received.push_back(v); });
   slider.SetValueWithoutNotify(c.start);
   ASSERT_TRUE(received.empty()) << "SetValueWithoutNotify must not fire";
+  ASSERT_FLOAT_EQ(slider.Value(), c.start) << "SetValueWithoutNotify must still set";
 
   slider.SetValue(c.set);
   EXPECT_FLOAT_EQ(slider.Value(), c.expected);
@@ -149,6 +191,38 @@
   slider.SetNormalizedValue(0.5f);
   EXPECT_FLOAT_EQ(slider.Value(), 2.5f);
   EXPECT_EQ(events, 1);
+}
+
+TEST_F(WidgetTest, SliderNormalizedValueMapsOntoTheRange) {
+  struct Case {
+    const char* label;
+    float minValue, maxValue;
+    bool wholeNumbers;
+    float set;  // as a fraction of the range
+    float value;
+    float normalized;  // read back afterwards
+    int events;
+  };
+  // A fresh slider holds 0, which reads as the nearest end of a range without 0. So "below zero"
+  // already reads 2 and "empty range" 3 before the call, and neither has a change to report.
+  const Case cases[] = {{"unit range", 0, 1, false, 0.25f, 0.25f, 0.25f, 1},
+                        {"negative range", -10, -2, false, 0.25f, -8, 0.25f, 1},
+                        {"whole numbers", 0, 10, true, 0.36f, 4, 0.4f, 1},
+                        {"above one", 0, 10, false, 2, 10, 1, 1},
+                        {"below zero", 2, 10, false, -1, 2, 0, 0},
+                        {"empty range", 3, 3, false, 0.5f, 3, 0, 0}};
+  for (const Case& c : cases) {
+    Slider& slider = Widget<Slider>(c.label);
+    slider.minValue = c.minValue;
+    slider.maxValue = c.maxValue;
+    slider.wholeNumbers = c.wholeNumbers;
+    int events = 0;
+    slider.onValueChanged.AddListener([&](float) { ++events; });
+    slider.SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(slider.Value(), c.value) << c.label;
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized) << c.label;
+    EXPECT_EQ(events, c.events) << c.label;
+  }
 }
 
 // ---- Toggle -----------------------------------------------------------------
@@ -185,12 +259,21 @@
 TEST_F(WidgetTest, ToggleClickFlipsOnlyWhenInteractable) {
   Toggle& toggle = Widget<Toggle>();
   engine::PointerEventData data;
+  std::vector<bool> received;
+  toggle.onValueChanged.AddListener([&](bool on) { received.push_back(on); });
   toggle.OnPointerClick(data);
   EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(received, (std::vector<bool>{false})) << "a click notifies as SetIsOn does";
   toggle.interactable = false;
   // The toggle is off by now, so a click that wrongly counted would turn it on and show up here.
   toggle.OnPointerClick(data);
   EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(received.size(), 1u) << "a blocked click is silent";
+  // Blocking leaves nothing behind: the next click that counts flips it back on.
+  toggle.interactable = true;
+  toggle.OnPointerClick(data);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_EQ(received, (std::vector<bool>{false, true}));
 }
 
 // ---- Dropdown ---------------------------------------------------------------
@@ -198,12 +281,23 @@
 TEST_F(WidgetTest, DropdownClampsIntoItsOptions) {
   struct Case {
     int set;
+    bool notify;
     int expected;
     bool event;
   };
   // Also a running sequence, starting at option 0 of three. 5 clamps to 2 and -1 to 0, both
-  // changes; -7 then clamps to the 0 already chosen and stays silent.
-  const Case cases[] = {{1, 1, true}, {1, 1, false}, {5, 2, true}, {-1, 0, true}, {-7, 0, false}, {2, 2, true}};
+  // changes; -7 then clamps to the 0 already chosen and stays silent. The steps without notify
+  // choose and clamp just the same: after the silent 0, setting 0 again is no change any more.
+  const Case cases[] = {{1, true, 1, true},
+                        {1, true, 1, false},
+                        {5, true, 2, true},
+                        {-1, true, 0, true},
+                        {-7, true, 0, false},
+                        {2, true, 2, true},
+                        {0, false, 0, false},
+                        {0, true, 0, false},
+                        {8, false, 2, false},
+                        {1, true, 1, true}};
   Dropdown& dropdown = Widget<Dropdown>();
   engine::Text& caption = Create("Caption").AddComponent<engine::Text>();
   dropdown.captionText = caption;
@@ -215,7 +309,10 @@
     // Received events pile up over all cases, so each case compares against the count before its
     // own call.
     size_t before = received.size();
-    dropdown.SetValue(c.set);
+    if (c.notify)
+      dropdown.SetValue(c.set);
+    else
+      dropdown.SetValueWithoutNotify(c.set);
     EXPECT_EQ(dropdown.Value(), c.expected) << "set " << c.set;
     EXPECT_EQ(received.size() - before, c.event ? 1u : 0u) << "set " << c.set;
     if (c.event) {
@@ -240,6 +337,35 @@
   dropdown.ClearOptions();
   EXPECT_EQ(dropdown.Value(), 0);
   EXPECT_EQ(events, 1) << "clearing resets the value silently";
+  EXPECT_TRUE(dropdown.Options().empty());
+  EXPECT_EQ(dropdown.CaptionText(), "");
+
+  // A refilled list starts at its first option, with nothing left of the old choice.
+  dropdown.AddOptions({"C", "D"});
+  EXPECT_EQ(dropdown.Value(), 0);
+  EXPECT_EQ(dropdown.CaptionText(), "C");
+  EXPECT_EQ(events, 1) << "filling the list is not a choice";
+}
+
+TEST_F(WidgetTest, DropdownLabelMayComeLateAndGoEarly) {
+  Dropdown& dropdown = Widget<Dropdown>();
+  dropdown.AddOptions({"Easy", "Normal", "Hard"});
+  dropdown.SetValueWithoutNotify(1);
+  std::vector<int> received;
+  dropdown.onValueChanged.AddListener([&](int v) { received.push_back(v); });
+  engine::Text& caption = Create("Caption").AddComponent<engine::Text>();
+  dropdown.captionText = caption;
+  dropdown.RefreshShownValue();
+  EXPECT_EQ(caption.text, "Normal");
+  EXPECT_TRUE(received.empty()) << "showing the choice does not change it";
+
+  // The label goes at the end of the frame; `caption` must not be touched after that.
+  runtime.Destroy(caption.GetGameObject());
+  Frames(1);
+  ASSERT_EQ(dropdown.captionText.Get(), nullptr);
+  dropdown.SetValue(2);
+  EXPECT_EQ(dropdown.CaptionText(), "Hard");
+  EXPECT_EQ(received, (std::vector<int>{2})) << "the dropdown works on without its label";
 }
 
 // ---- Button -----------------------------------------------------------------
@@ -247,24 +373,31 @@
 TEST_F(WidgetTest, ButtonClicksOnlyWhenInteractableAndActive) {
   struct Case {
     const char* label;
-    bool interactable, enabled, active;
+    bool interactable, enabled, active, parentActive;
     bool clicks;
   };
-  const Case cases[] = {{"ready", true, true, true, true},
-                        {"not interactable", false, true, true, false},
-                        {"disabled", true, false, true, false},
-                        {"inactive object", true, true, false, false}};
+  const Case cases[] = {{"ready", true, true, true, true, true},
+                        {"not interactable", false, true, true, true, false},
+                        {"disabled", true, false, true, true, false},
+                        {"inactive object", true, true, false, true, false},
+                        {"inactive parent", true, true, true, false, false}};
   // Every case gets its own button, so flags and listeners of one case cannot leak into the next.
   // Click has to report the same outcome that the listener sees.
   for (const Case& c : cases) {
-    Button& button = Widget<Button>(c.label);
+    engine::GameObject& parent = Create("Parent");
+    Button& button = Create(c.label, &parent.GetTransform()).AddComponent<Button>();
     int clicks = 0;
     button.onClick.AddListener([&] { ++clicks; });
     button.interactable = c.interactable;
     button.SetEnabled(c.enabled);
     button.GetGameObject().SetActive(c.active);
+    parent.SetActive(c.parentActive);
     EXPECT_EQ(button.Click(), c.clicks) << c.label;
     EXPECT_EQ(clicks, c.clicks ? 1 : 0) << c.label;
+    // A click delivered by the pointer obeys the same conditions and adds to the same count.
+    engine::PointerEventData data;
+    button.OnPointerClick(data);
+    EXPECT_EQ(clicks, c.clicks ? 2 : 0) << c.label << ", by pointer";
   }
 }
 
